A value that already contains its mask's literals is formatted wrongly when the mask does not save them. With "00/00;0;_", "12/05" is shown as "12//0" and "1/05" as "1//05", although data written under another mask or imported can easily look like that. Such punctuation should be recognised wherever the neighbouring slots could not hold it, so both values read correctly. Under any mask, a value that is already the complete shown text should also keep its characters in place, even when a slot holds the literal's own character. Ambiguous shorter values should format as they do today.

Format walks the mask items and keeps one index, v, into the value. At a literal item it writes the literal, and at a part it copies characters from the value until the part's slots are full. Whether the value may contain literals of its own is decided in two places, and both of them ask only m_saveLiterals. When that flag is false, a literal in the value is never skipped and never ends a part, so it is copied into a slot as if it were content.

The result is easy to work out by hand. With mask "00/00;0;_" and value "12/05", the first part takes "12", the mask's '/' is written, and v stays on the value's own '/'. The second part then takes "/0", which gives "12//0" and loses the 5. With value "1/05" the first part takes "1/", the mask adds another '/', and the second part takes "05", which gives "1//05".

The save flag says what is kept when a masked text is read, but it cannot guarantee what a value looks like when it arrives. The field code returns FormatMaskText(EditMask, text) for its text, so the value probably comes from stored data, which can predate the current mask or come from elsewhere. Showing a date with a doubled slash and a missing digit is a poor answer when the intended reading is obvious.

There is a related problem when literals are saved. With mask "cc-cc;1;_" and value "a--bc", the value is exactly one shown text: the second slot holds a hyphen and the third position is the literal. The present loop stops the first part at the first hyphen and pads it to "a_", then skips that hyphen and fills the second part with "-b". The output is "a_--b", so a complete text does not survive being formatted again.

The simplest idea is to drop the m_saveLiterals test and always treat a matching character as the literal. That is wrong for masks that do not save literals, because a raw value may legitimately contain the same character. With "00-##;0;_" the value "12-5" can mean 12 and -5, and it gives "12--5" today. Swallowing the hyphen would lose a sign. I need a rule that acts only when the character cannot be content.

The slot kinds provide that rule. If neither the part before a literal nor the part after it has a slot that can hold the literal's character, then finding that character in the value can only mean the literal itself. SlotTakes answers this for one kind: digits for Digit, digits and the two signs for DigitOrSign, letters for Letter, letters and numbers for LetterOrDigit, and anything for Any. A '/' between digit parts therefore qualifies, while a '-' beside a '#' slot or any literal beside a 'c' slot does not.

I check both neighbouring parts, not just the slot about to be filled, because the decision to end a part and the decision to skip the literal have to agree. If the left part stopped at a hyphen but the right part could claim it, the hyphen would end one part and then be filled into the next. IsSeparator gives one answer per literal, and both places in Format use it through the same lambda, atLiteral. Literals can also stand side by side, as in "(99) 0000", so NearestPartTakes first steps over adjacent literals and then examines the slots of the part it reaches.

The blank character needs an exception. A value read from a partly filled edit probably still contains blanks, and a mask may use a space both as blank and as literal. Take "00 00;0; " with the value "12 3", where the space is the unfilled first slot of the second part. Today this gives "12", the literal space and " 3". If that space counted as the literal, the 3 would move one slot to the left. IsSeparator therefore returns false when the literal equals the blank, and such a value keeps its present result.

The complete shown text gets its own check, IsShownText: the value has as many characters as the mask has items, and every literal stands at its own position. Position then settles everything, so each literal item consumes one character and each part is copied without looking for an early end. For a mask that does not save literals this is also safe with 'c' slots. As soon as the mask has a literal, a value of that length is longer than the slots can hold, so it could not be shown whole as raw content anyway. If the mask has no literal, the check changes nothing, because there is nothing to skip or stop at.

Under the new lines "12/05" with "00/00;0;_" passes IsShownText and comes out as "12/05". The value "1/05" has four characters against five items, so it goes through atLiteral. The '/' is a separator there, so the first part ends with "1", is padded to "1_", and the result is "1_/05". With '!' in front of the mask the same value gives "_1/05", because the padding line that puts blanks first is untouched. And "a--bc" with "cc-cc;1;_" stays "a--bc".

The cases that must not move are raw values and short values under a saving mask. "1205" with "00/00;0;_" contains no '/', so atLiteral is never true and the output is "12/05" as before. When m_saveLiterals is true and the value is not a complete shown text, atLiteral reduces to the bounds check and the character comparison that are there now, so "1/05" under "00/00;1;_" still gives "1_/05".

Some shorter values stay ambiguous. When a mask starts with literal digits followed by digit slots, a value that is not complete gives no way to tell a prefix digit from content, so I leave those digits to be treated as content when literals are not saved. Guessing there would damage raw values that are valid today. The complete form of such a value is still read correctly, since its length and its literal positions identify it.

All of this fits in file-local helpers and the body of Format, so no declaration changes and the calling code compiles as it is. The opening comment speaks of a raw value, which becomes too narrow, so it should say that the value may carry its literals. The cost is at most one pass over the items when the value has as many characters as the mask has items, and a short scan around a literal only when the value's current character already matches that literal and the mask does not save them, which is negligible for masks of this size.

A test should pin "12/05", "1/05" and "1205" under "00/00;0;_", and "1/05" under the same mask with '!'. It should also pin "a--bc" under "cc-cc;1;_" for the positional reading. Two more rows guard the limits of the rule: "12-5" under "00-##;0;_" must still give "12--5", and "12 3" under "00 00;0; " must keep its 3 in the last slot. The existing data test already compares FormatMaskText(mask, value) with an expected text, so these cases should fit there as further rows.

@@ -1,8 +1,9 @@
 /*
  * Parses an edit mask of the form 'mask;saveLiterals;blank' into one item per shown character:
  * either a literal, or an input slot with its kind, whether it is required and its letter case.
- * Format lays a raw value over those items, AlignParts and Stored rework the shown text by item
- * position, and ToQtInputMask writes the same items in QLineEdit input-mask notation.
+ * Format lays a value, raw or carrying its literals, over those items, AlignParts and Stored
+ * rework the shown text by item position, and ToQtInputMask writes the same items in QLineEdit
+ * input-mask notation.
  */
 #include <inhouse/text/editmask.h>
 
@@ -16,6 +17,20 @@
   return -1;
 }
 
+// Whether a slot of this kind can hold the character. The letter case plays no part in it.
+bool SlotTakes(TEditMask::Kind kind, QChar c)
+{
+  switch (kind) {
+  case TEditMask::Kind::Digit: return c.isDigit();
+  case TEditMask::Kind::DigitOrSign: return c.isDigit() || c == u'+' || c == u'-';
+  case TEditMask::Kind::Letter: return c.isLetter();
+  case TEditMask::Kind::LetterOrDigit: return c.isLetterOrNumber();
+  case TEditMask::Kind::Any: return true;
+  case TEditMask::Kind::Literal: break;
+  }
+  return false;
+}
+
 QChar Cased(QChar c, TEditMask::Case letterCase)
 {
   switch (letterCase) {
@@ -24,6 +39,41 @@
   case TEditMask::Case::Keep: break;
   }
   return c;
+}
+
+// Whether the part nearest to the literal at 'index' has a slot that can hold the literal's
+// character. 'step' is -1 for the part before the literal and 1 for the part after it; other
+// literals in between are passed over.
+bool NearestPartTakes(const QList<TEditMask::Item> &items, qsizetype index, int step)
+{
+  const QChar c = items[index].literal;
+  qsizetype i = index + step;
+  while (i >= 0 && i < items.size() && items[i].kind == TEditMask::Kind::Literal)
+    i += step;
+  for (; i >= 0 && i < items.size() && items[i].kind != TEditMask::Kind::Literal; i += step)
+    if (SlotTakes(items[i].kind, c))
+      return true;
+  return false;
+}
+
+// Whether the literal's character, met in a value, can only be the literal: no slot around it
+// can hold it, and it is not the blank, which a value may hold for an unfilled slot. The '/' of
+// "00/00" is such a separator, the '-' of "00-##" is not, as it may be a sign.
+bool IsSeparator(const QList<TEditMask::Item> &items, qsizetype index, QChar blank)
+{
+  return items[index].literal != blank && !NearestPartTakes(items, index, -1) && !NearestPartTakes(items, index, 1);
+}
+
+// Whether the value is already a whole shown text: one character per item, with every literal
+// in its place.
+bool IsShownText(const QList<TEditMask::Item> &items, const QString &value)
+{
+  if (value.size() != items.size())
+    return false;
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (items[i].kind == TEditMask::Kind::Literal && value[i] != items[i].literal)
+      return false;
+  return true;
 }
 } // namespace
 
@@ -97,13 +147,22 @@
 {
   QString out;
   qsizetype v = 0;
+  // In a whole shown text the position alone tells literals from slots, so a slot may hold the
+  // same character as a literal: "a--bc" in "cc-cc" stays as it is.
+  const bool shown = IsShownText(m_items, value);
+  // Whether the next character of the value is the literal at 'index' and not the content of a
+  // slot. Without saved literals that holds only for a character no slot around it can hold.
+  auto atLiteral = [&](qsizetype index) {
+    return v < value.size() && value[v] == m_items[index].literal &&
+           (m_saveLiterals || IsSeparator(m_items, index, m_blank));
+  };
   for (qsizetype i = 0; i < m_items.size();) {
     const Item &item = m_items[i];
     if (item.kind == Kind::Literal) {
       out += item.literal;
-      // A value with saved literals may carry the literal itself, which is skipped so the next
-      // part starts on the right character.
-      if (m_saveLiterals && v < value.size() && value[v] == item.literal)
+      // The value may carry the literal itself, which is skipped so the next part starts on the
+      // right character.
+      if (shown || atLiteral(i))
         ++v;
       ++i;
       continue;
@@ -113,11 +172,12 @@
     qsizetype end = i;
     while (end < m_items.size() && m_items[end].kind != Kind::Literal)
       ++end;
-    const bool literalFollows = m_saveLiterals && end < m_items.size();
+    const bool mayEndEarly = !shown && end < m_items.size();
     QString part;
     // With mask "00/00;1;_" and value "1/05", the first part stops at '/' holding "1" and is
-    // padded to "1_", giving "1_/05"; with '!' the blank goes first, giving "_1/05".
-    while (part.size() < end - i && v < value.size() && !(literalFollows && value[v] == m_items[end].literal))
+    // padded to "1_", giving "1_/05"; with '!' the blank goes first, giving "_1/05". Mask
+    // "00/00;0;_" gives the same, as no digit slot can hold the '/'.
+    while (part.size() < end - i && v < value.size() && !(mayEndEarly && atLiteral(end)))
       part += value[v++];
     const QString blanks(end - i - part.size(), m_blank);
     part = m_leadingBlanks ? blanks + part : part + blanks;
